In the null modem relay, bytes that one side cannot take yet wait in a string that is cut from the front after every write. When a side takes its bytes in small pieces, each write shifts the rest of the backlog down, which can be several thousand bytes. Waiting bytes should stay where they were first stored until they leave, in storage whose size is fixed from the start. Byte order, the point at which reading pauses, the largest single transfer, and the seeded corruption with its counts must stay as they are.

The relay keeps one `std::string` per end in `pending`, holding the bytes meant for that end's master. `carry` reads up to 512 bytes into a local array, may change one of them, and appends them to the string of the opposite end. `flush` offers the whole string to `write` and then calls `erase(0, sent)` for whatever was accepted. The result is correct, but the string is a poor fit for a queue that fills at the back and empties at the front.

The cost lies in that `erase`. If 4000 bytes are waiting and the master accepts 100 of them, the remaining 3900 bytes are moved to the start of the string. If the next write accepts another 100, then 3800 bytes move again. A side that drains slowly is exactly the case the backlog exists for, and it is also the case where the present code does the most copying.

The size of the backlog is already bounded, although the code does not say so. `relay` asks for `POLLIN` only while the opposite string holds fewer than 4096 bytes, and one read adds at most 512. The longest possible backlog is therefore 4095 plus 512, which is 4607 bytes. Since the bound is known in advance, there is no need for storage that grows on demand, and a ring of fixed size fits the job.

I give `NullModem` a nested `Ring` with its bytes, the index of the oldest byte and a count. The array size is the sum of two named constants, `WAITING_LIMIT` and `TRANSFER_MAX`, so it comes to 4608. The same constants drive the poll condition and the read size, which means that nobody can raise one of them and forget the storage. Nesting the type keeps its name out of the global namespace, where another file could have a `Ring` of its own.

A lighter option is to keep the string, remember an offset of bytes already sent, and erase only when the string is empty. That avoids most of the moves, but under steady traffic the string may not become empty for a long time, so it grows with bytes that have already left. It then needs a rule for when to compact, and compacting brings the move back. A `std::deque` avoids the shifting too, but its storage is not contiguous, so it cannot simply be handed to `write`. The ring has neither problem.

The price of a ring is that a stretch of bytes can run past the end of the array and continue at its start. I put that case in one helper, `stretch`, which describes any run as one or two `iovec` entries. `carry` uses it for the free space behind the newest byte and `flush` uses it for everything that waits. `readv` and `writev` then treat the two pieces as one transfer, so neither function needs a second call for the wrapped part.

Using `readv` also keeps the meaning of a transfer intact, and the corruption share depends on that meaning. A transfer is one read of one side, and the share counts transfers. If I split a wrapped read into two separate `read` calls with a draw for each, the number of draws would depend on where the ring happens to stand. With a single `readv` of at most 512 bytes there is still one draw per successful read, and the random numbers are used in the same order: the draw, then the position, then the value to XOR in.

Take a ring whose oldest byte stands at index 300 with 3900 bytes waiting. The free space begins at 4200 and only 408 bytes remain before the end, so `stretch` returns two pieces, of 408 and 104 bytes. If a full 512 bytes arrive and byte 450 of the transfer is to be corrupted, its index is 300 plus 3900 plus 450, modulo 4608, which is 42. That is the right byte, because 450 less 408 is offset 42 in the second piece. Today the same transfer changes `bytes[450]` in the local array and appends it, so the receiver sees the same stream.

After that transfer 4412 bytes wait, which is not below 4096, so `relay` stops asking for input from the sending side until the count falls under the limit. The present condition does the same with a string of 4412 bytes. Going back to the slow reader, 4000 bytes waiting from index 0 with 100 accepted now means that `first` becomes 100 and `count` becomes 3900, and no waiting byte moves.

There must always be room for a full read, because `stretch` does not check for it. `relay` sets `POLLIN` for an end only when the opposite count is below `WAITING_LIMIT`, and each pass of the loop calls `carry` at most once for each end. A flush in between can only lower the count. So at least 513 bytes are free whenever `carry` runs, and the new tail can never overwrite the oldest bytes.

Failures keep their present handling. When `readv` returns zero or less, `carry` returns before it draws or counts anything, and the ring is untouched. When `writev` accepts nothing, `flush` leaves `first` and `count` alone, so the bytes wait for the next `POLLOUT`. Both calls may also stop partway, possibly inside the first piece. That is harmless, because only the returned total moves the indices. `PTY_make` promises a non-blocking terminal, so the second piece should not make the relay wait.

When a flush empties the ring, I set `first` back to 0. This is not needed for correctness, but it means that a relay that keeps up always works with one piece, and the wrapped case arises only with a real backlog. The callers notice none of this: the serial line test and the lines tool work through the names and counters, and neither touches `pending`. The two arrays take 9216 bytes together for the life of the modem, which is no concern for a test tool.

A test should start a modem with a corruption share of 0, leave one end unread, and write a known sequence into the other until it takes no more. It should then alternate small reads with further writes, so that the ring wraps several times, and check that the sequence arrives complete and in order. A second run with a share of 100 should show that the length stays right while the corrupted count rises above zero. The existing check that a share of 1.0 with seed 87 corrupts something should hold as before, because the sequence of draws is unchanged.

@@ -4,16 +4,32 @@
 
 #include "tools/netlab/ptypair.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
+// The most bytes that one transfer carries.
+constexpr size_t TRANSFER_MAX = 512;
+// With this many bytes waiting for one side, the other is not read.
+constexpr size_t WAITING_LIMIT = 4096;
+
 struct NullModem {
+    // Bytes that wait for one master. They stay where they were read until
+    // they are written; the newest may stand before the oldest, past the end
+    // of the array. A whole transfer fits while fewer than WAITING_LIMIT wait.
+    struct Ring {
+        uint8_t bytes[WAITING_LIMIT + TRANSFER_MAX];
+        size_t first = 0; // index of the oldest byte
+        size_t count = 0;
+    };
+
     PtyLine ends[2];
-    std::string pending[2]; // bytes for end i's master
+    Ring pending[2]; // bytes for end i's master
     double percent = 0;
     uint64_t random = 0;
     int stop = -1;
@@ -32,28 +48,55 @@
     return z ^ (z >> 31);
 }
 
+// The index of the byte that stands offset bytes after the oldest one.
+size_t place(const NullModem::Ring &ring, size_t offset)
+{
+    return (ring.first + offset) % sizeof ring.bytes;
+}
+
+// Describes the length bytes from offset on: one part, or two when they run
+// past the end of the array. Returns the number of parts.
+int stretch(NullModem::Ring *ring, size_t offset, size_t length, iovec parts[2])
+{
+    size_t begin = place(*ring, offset);
+    size_t head = std::min(length, sizeof ring->bytes - begin);
+    parts[0] = {ring->bytes + begin, head};
+    parts[1] = {ring->bytes, length - head};
+    return head < length ? 2 : 1;
+}
+
+// Only for a ring with fewer than WAITING_LIMIT bytes, so a transfer has room.
 void carry(NullModem *modem, int from)
 {
-    uint8_t bytes[512];
-    ssize_t got = read(modem->ends[from].master, bytes, sizeof bytes);
+    NullModem::Ring &ring = modem->pending[1 - from];
+    iovec parts[2];
+    int used = stretch(&ring, ring.count, TRANSFER_MAX, parts);
+    ssize_t got = readv(modem->ends[from].master, parts, used);
     if (got <= 0)
         return;
     double draw = (double)(nextrandom(&modem->random) >> 11) / 9007199254740992.0 * 100.0;
     if (draw < modem->percent) {
         size_t at = (size_t)(nextrandom(&modem->random) % (uint64_t)got);
-        bytes[at] ^= (uint8_t)(1 + nextrandom(&modem->random) % 255);
+        ring.bytes[place(ring, ring.count + at)] ^= (uint8_t)(1 + nextrandom(&modem->random) % 255);
         modem->corrupted++;
     }
-    modem->pending[1 - from].append(reinterpret_cast<const char *>(bytes), (size_t)got);
+    ring.count += (size_t)got;
     modem->carried += got;
 }
 
 void flush(NullModem *modem, int to)
 {
-    std::string &pending = modem->pending[to];
-    ssize_t sent = write(modem->ends[to].master, pending.data(), pending.size());
-    if (sent > 0)
-        pending.erase(0, (size_t)sent);
+    NullModem::Ring &ring = modem->pending[to];
+    iovec parts[2];
+    int used = stretch(&ring, 0, ring.count, parts);
+    ssize_t sent = writev(modem->ends[to].master, parts, used);
+    if (sent <= 0)
+        return;
+    ring.first = place(ring, (size_t)sent);
+    ring.count -= (size_t)sent;
+    // An empty ring starts over, so a relay that keeps up never splits.
+    if (ring.count == 0)
+        ring.first = 0;
 }
 
 void relay(NullModem *modem)
@@ -62,8 +105,8 @@
         pollfd fds[3] = {{modem->stop, POLLIN, 0}};
         for (int end = 0; end < 2; end++) {
             // Reading waits while the other side still has bytes to take.
-            short events = modem->pending[1 - end].size() < 4096 ? POLLIN : 0;
-            if (!modem->pending[end].empty())
+            short events = modem->pending[1 - end].count < WAITING_LIMIT ? POLLIN : 0;
+            if (modem->pending[end].count > 0)
                 events |= POLLOUT;
             fds[1 + end] = {modem->ends[end].master, events, 0};
         }
